When gfx_loadimg cannot get the memory for a PNG that decoded correctly, it returns -1 but also wipes the image the slot already held. A failed load should leave the slot exactly as it was, so an effect can keep drawing its previous picture.

loadPngImage decodes the PNG first, so bad data returns -1 before the slot is touched. The memory failure comes later. When the size differs, the code calls resize directly on the slot's own bitmap, and Bitmap::resize clears the bitmap when it cannot allocate. The size comparison after it notices the mismatch and returns -1, but the old pixels are already gone. That return also happens before countDraw, so the pixels vanish without a draw being counted, and the drawing cache probably goes on treating the slot as unchanged. If the slot was empty, the failed load leaves a 0 x 0 bitmap object in it.

I want every step that can fail to finish before the slot changes. For a new size, I allocate a local bitmap, return -1 if its resize fails, fill it with the decoded pixels and then move it into the slot's bitmap. Counting the draw before the failed resize would only fix the bookkeeping and still lose the picture. Replacing the slot's unique_ptr would change the bitmap's address, and drawCounts is keyed by that address, so I move the contents and keep the object.

If the PNG has the size the slot already has, I keep writing in place. That path allocates no pixels today, and it should not gain a way to fail. For a different size, the old and new pixels exist together until the move, so loading a smaller PNG now needs its own allocation where the old vector might have been reused. I accept that cost because a failure then leaves the picture intact. The move needs the utility header.

Take a slot holding a 64 x 64 image and a 4096 x 4096 PNG whose 64 MiB of pixels cannot be allocated. Today the call returns -1 and the slot becomes 0 x 0; with the new code it returns -1 and the slot still holds its 64 x 64 pixels. If the allocation succeeds, both versions return the slot number and leave a 4096 x 4096 image. A test should force the pixel allocation to fail, then check the size, the pixels and the draw count, and that an empty slot stays empty. It should also check that a successful load of another size keeps the same bitmap object.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "draw/blit.h"
 #include "jsfx/gfx/gfx_call.h"
@@ -91,6 +92,13 @@
   const DecodedPng png(data, size);
   if (!png.ok()) return -1;
   std::unique_ptr<draw::Bitmap>& image = images[size_t(slot)];
+  // An image of another size is built beside the slot's own: a load that cannot get its
+  // memory then leaves the slot as it was.
+  const bool sameSize =
+      image && image->width() == png.width() && image->height() == png.height();
+  draw::Bitmap loaded;
+  if (!sameSize && !loaded.resize(png.width(), png.height(), memoryRowSpan(png.width())))
+    return -1;
   if (!image) {
     try {
       image = std::make_unique<draw::Bitmap>();
@@ -98,15 +106,14 @@
       return -1;
     }
   }
-  if (image->width() != png.width() || image->height() != png.height())
-    image->resize(png.width(), png.height(), memoryRowSpan(png.width()));
-  if (image->width() != png.width() || image->height() != png.height()) return -1;
   countDraw(*this, image.get());
-  const draw::BitmapView view = image->view();
+  const draw::BitmapView view = sameSize ? image->view() : loaded.view();
   for (int y = 0; y < png.height(); ++y) {
     uint32_t* row = view.row(y);
     for (int x = 0; x < png.width(); ++x) row[x] = png.pixel(x, y);
   }
+  // The bitmap object stays the same one, since draw counts are kept by its address.
+  if (!sameSize) *image = std::move(loaded);
   return slot;
 }
 
